The mascot definition tests for boxes, rims, strict places and invariants each spell out the same preparation: take the small document, put a parsed JSON text at one place, then read it. The strict-places test also carries its own branch for removing a key, and the invariants test reads the same document twice to report one failure. This repetition hides what each row is about. Please have these four tests share one way of preparing such a document, including the difference between a removed key and a stored JSON null. All inputs and expectations must stay as they are.

The four tests follow one recipe. They call `smallMascotDocument()`, overwrite a single place with `Json::parse(...)`, and pass the result to `readMascot` or `readFailure`. The recipe is written in three styles, though. The box test assigns to `document["view"]`, the rim test chains three subscripts to reach `you`, and the strict-places and invariants tests use a `Json::json_pointer`. A reader has to check each loop to see that they all do the same thing.

The strict-places loop is the heaviest. Its `c.value` may be a null pointer, which means that the key is erased through its parent object, whereas the text "null" keeps the key and stores a JSON null. That distinction is a property of preparing a document, not of strictness, yet it takes up most of the loop body and leaves the single expectation at the bottom.

I want one local function, `documentWith(pointer, value)`, next to `readFailure`. It starts from a fresh small document, applies the replacement or the removal, and returns the result. The existing branch moves into it together with the explanation of the two kinds of null. A JSON pointer is the right address format because two of the tables already hold pointers, and "/view" and "/skins/mac/you" express the other two places just as well.

I consider passing a `Json` value instead of text, but then removal would need a separate flag or a second function, because a `Json` null already has a meaning of its own. Text also lets the tables stay as they are and keeps the original spelling available for the failure output. A shared table runner for all these tests would go too far: the box test compares a `QRectF`, the strict test only asks for a non-empty message, and the invariants test searches for a field name. Only the preparation is common, so only the preparation should be shared.

Two rows show that the outcome stays the same. For "/box/leftEye" with `nullptr`, the present loop takes the parent pointer "/box" and erases "leftEye" from that object; `documentWith` performs exactly those steps, so `readFailure` receives the same document. For "/flight/fade" with "0.5", the present code stores the number 0.5 at that pointer and looks for "flight.fade" in the message. The new code stores the same number and looks for the same text.

The rim test needs a little more care, because it currently keeps one document across its loop. The first rim, with its label, 0.4, 1.5 and an ignored fourth item, is still in that document when the loop begins. Each row then replaces the whole `you` array, so nothing of the earlier rim survives. Starting afresh for the row `["label", 0.4]` therefore gives the same two-item array in an otherwise unchanged document. The price is parsing the small document once per row instead of once per test, which is negligible here, and in return the rows become visibly independent.

The invariants loop calls `readFailure(document)` once for the search and, if the expectation fails, again for the output. Holding the message in a local `failure` string makes the printed text the very one that was searched. The comment about an accepted document remains true: the message is then empty, and the field name cannot be found in it.

A mistyped pointer is the main risk of addressing places by text, since assigning through a pointer can create a key that was not there. The strict and invariants rows guard against this themselves. If the reader ignores the stray key, as I expect, the document is accepted, the message is empty and the row fails. No new test is needed, because the existing rows already exercise both replacement and removal. What must hold is that each row keeps its value and its expectation, and that the failure output still names the box, rim or pointer at fault.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// A fresh small document in which the place at the JSON pointer holds the parsed text. A null pointer
+// as the value and the text "null" differ: the first removes the key through its parent object, the
+// second keeps the key and stores a JSON null in it.
+Json documentWith(const char* pointer, const char* value)
+{
+    Json document = smallMascotDocument();
+    const Json::json_pointer place(pointer);
+    if (value)
+        document[place] = Json::parse(value);
+    else
+        document[place.parent_pointer()].erase(place.back());
+    return document;
+}
+
 // Width and height are looked up separately, and each falls back to side, then to 0. In the last
 // row w is null, which counts as absent, so the width is the side of 7 while the height keeps its
 // own 3.
@@ -43,11 +57,9 @@
         {R"({"x": 1, "y": 2, "w": null, "h": 3, "side": 7})", {1, 2, 7, 3}},
     };
     for (const Case& c : cases) {
-        Json document = smallMascotDocument();
         // The view box stands for all boxes here. The rest of the document stays valid, so only
         // the box under test can change the outcome.
-        document["view"] = Json::parse(c.box);
-        EXPECT_EQ(readMascot(document).view.rect(), c.rect) << c.box;
+        EXPECT_EQ(readMascot(documentWith("/view", c.box)).view.rect(), c.rect) << c.box;
     }
 }
 
@@ -71,18 +83,14 @@
 // there although only the two numbers are checked afterwards, and a fourth item is ignored.
 TEST(MascotDefinitionRead, RimsArePositional)
 {
-    Json document = smallMascotDocument();
-    document["skins"]["mac"]["you"] = Json::parse(R"(["label", 0.4, 1.5, "ignored"])");
-    const MascotDefinition definition = readMascot(document);
+    const MascotDefinition definition = readMascot(documentWith("/skins/mac/you", R"(["label", 0.4, 1.5, "ignored"])"));
     EXPECT_EQ(definition.skins.mac.you.opacity, 0.4);
     EXPECT_EQ(definition.skins.mac.you.width, 1.5);
 
     // One row for each way to break the positions: too short, a number where the string belongs,
     // and an object in place of the array.
-    for (const char* rim : {R"(["label", 0.4])", R"([0.4, 0.4, 1.5])", R"({"opacity": 0.4})"}) {
-        document["skins"]["mac"]["you"] = Json::parse(rim);
-        EXPECT_NE(readFailure(document), "") << rim;
-    }
+    for (const char* rim : {R"(["label", 0.4])", R"([0.4, 0.4, 1.5])", R"({"opacity": 0.4})"})
+        EXPECT_NE(readFailure(documentWith("/skins/mac/you", rim)), "") << rim;
 }
 
 TEST(MascotDefinitionRead, OneBadTrackSilencesOnlyItsEntry)
@@ -198,17 +206,8 @@
         {"/badge/glyph/ink/dark", nullptr},
         {"/box/leftEye", nullptr},
     };
-    for (const Case& c : cases) {
-        Json document = smallMascotDocument();
-        const Json::json_pointer pointer(c.pointer);
-        // A null pointer and the text "null" differ: the first removes the key through its parent
-        // object, the second keeps the key and stores a JSON null in it.
-        if (c.value)
-            document[pointer] = Json::parse(c.value);
-        else
-            document[pointer.parent_pointer()].erase(pointer.back());
-        EXPECT_NE(readFailure(document), "") << c.pointer;
-    }
+    for (const Case& c : cases)
+        EXPECT_NE(readFailure(documentWith(c.pointer, c.value)), "") << c.pointer;
 }
 
 TEST(MascotDefinitionRead, LenientWhereThePartSaysSo)
@@ -245,11 +244,10 @@
         {"/burst/confetti/0/size", "[4]", "burst.confetti[0].size"},
     };
     for (const Case& c : cases) {
-        Json document = smallMascotDocument();
-        document[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        const std::string failure = readFailure(documentWith(c.pointer, c.value));
         // Also covers a document that was accepted: readFailure then returns "", in which the
         // field name cannot be found.
-        EXPECT_NE(readFailure(document).find(c.message), std::string::npos) << c.pointer << ": " << readFailure(document);
+        EXPECT_NE(failure.find(c.message), std::string::npos) << c.pointer << ": " << failure;
     }
 }
 
